The tests for damaged text tables only ever break the German file, so nothing checks that a fault in one of the other five is reported under its own name. Whoever repairs a broken install relies on that name. For all six tables, the tests should confirm that the load error names the right file, both when it is missing and when it is not a JSON object.

The comment above the fault cases says it plainly: only gr.json is damaged and the other five files stay as SetUp wrote them. That suits a list of different faults, but it leaves one part of the contract of Lang half checked. The constructor promises a std::runtime_error that names the file at fault, whichever of en, sp, fr, tr, gr and ru that is. If the message always said gr.json, or took the name from the wrong index for any of the other five tables, the cases in that list would still be satisfied.

Two example inputs show the gap. With sp.json removed, the present cases have nothing to say, because none of them touches that file. With the new test, loadError() must return a message that contains "sp.json", and a message that names gr.json fails. With en.json holding the array ["Hello"] instead of an object, there is again no check today, and afterwards the message must contain "en.json". The English file deserves its own turn, since it also supplies the key order and may therefore be read along a slightly different path.

I could run the whole list of faults against every file instead. That would also fix the exact wording for all six tables, while the header only promises that the file is named. I prefer to leave the detailed wording to the German cases and ask only for the file name elsewhere. Two kinds of damage are enough for that: a missing file, which fails before any content is read, and valid JSON of the wrong shape, which fails after parsing. I spell the six file codes out in the test rather than asking Lang::fileCode for them, so that a wrong code there cannot supply its own expected value.

The rounds share one scratch folder, so each round has to start from six sound tables. Otherwise the damage from the previous round would still be there, and the constructor might report that file first. SetUp writes the tables inline today, so a test has no way to ask for them again. Moving those writes into a writeTables() helper that SetUp calls gives the fixture the same content as before and lets the loop restore it. The stream in write() probably truncates an existing file, as the German cases already need when they replace content, so calling the helper repeatedly is safe.

Each round first asserts that loadError() is empty with all tables restored. Without that check, a leftover fault or a bad fixture could be mistaken for the damage under test. The file name goes into every failure message, because a bare failure inside a loop would not say which table it concerns. The comment on the German cases should also point to the new test, so that a reader who sees only one file being damaged knows where the others are covered.

@@ -119,6 +119,11 @@
             ("bc-lang-" + std::string(info->name()) + "-" + std::to_string(::getpid()));
     std::filesystem::remove_all(root_);
     std::filesystem::create_directories(root_ / "lang");
+    writeTables();
+  }
+
+  // Puts all six tables in place, also over ones that a test has damaged or removed.
+  void writeTables() {
     write("en", R"({"hello": "Hello", "bye": "Bye"})");
     write("sp", R"({"hello": "Hola", "bye": "Adiós"})");
     write("fr", R"({"hello": "Bonjour", "bye": "Au revoir"})");
@@ -192,8 +197,8 @@
     std::vector<std::string> expected;
   };
   // Only gr.json is damaged and the other five stay as SetUp wrote them, so the error must come
-  // from this file. The cases share the folder: the first removes the file and the later ones
-  // write it anew.
+  // from this file. EachBrokenTableIsNamed damages the others in turn. The cases share the folder:
+  // the first removes the file and the later ones write it anew.
   const std::vector<Case> cases = {
       {"missing", nullptr, {"gr.json", "cannot be opened"}},
       {"malformed", R"({"hello": "Hallo", })", {"gr.json", "parse error"}},
@@ -218,6 +223,27 @@
   }
 }
 
+TEST_F(LangFilesTest, EachBrokenTableIsNamed) {
+  // Spelled out rather than taken from Lang::fileCode, so a wrong code there cannot confirm itself.
+  const std::vector<std::string> codes = {"en", "sp", "fr", "tr", "gr", "ru"};
+  for (const std::string& code : codes) {
+    const std::string file = code + ".json";
+    // Repairs the table of the previous round, so that only this round's file is at fault.
+    writeTables();
+    ASSERT_EQ(loadError(), "") << "before damaging " << file;
+
+    std::filesystem::remove(root_ / "lang" / file);
+    const std::string missing = loadError();
+    EXPECT_NE(missing.find(file), std::string::npos) << file << " missing: " << missing;
+
+    // Valid JSON of the wrong shape, so the fault shows only after the file has been parsed.
+    write(code, R"(["Hello"])");
+    const std::string notAnObject = loadError();
+    EXPECT_NE(notAnObject.find(file), std::string::npos)
+        << file << " not an object: " << notAnObject;
+  }
+}
+
 TEST_F(LangFilesTest, NestedRepeatsAreNotTopLevelRepeats) {
   // Only top-level keys name texts; a value that is an object is refused as
   // "not a text", never as a repeated key.
